The upward search for installation.json always runs to the root, so a checkout without its own manifest silently uses whichever one lies further up. Let users limit this search with the environment variable KELWHICH_CEILING, a list of absolute folders separated by ":". The search must still look into a listed folder but go no higher, even when the entry is spelled through a link. Empty entries are skipped, and a relative entry is an error. When a listed folder ends the search without a manifest, the error should say so. An installation named by --installation or KELWHICH_INSTALLATION is used regardless.

When neither --installation nor KELWHICH_INSTALLATION names an installation, `lookUp` falls back to `nearestManifest`. That function starts in the working folder and moves to `folder.parent_path()` until it finds a manifest or reaches a folder that is its own parent. Apart from an error, nothing can end the walk earlier, so its upper end is always the root.

This is convenient in a source tree with one manifest at the top, but it is awkward for nested trees. Suppose a job is checked out below a folder that has its own installation.json, and the job has forgotten to make one. The command then succeeds with the manifest of the outer folder. The answers look normal but describe another installation.

There are already two ways to avoid this, and both require naming a manifest. Someone who wants the nearest manifest within one tree cannot name it in advance, because which one is nearest depends on the working folder. What is missing is a limit on the search, so I add one as a setting of its own.

An environment variable fits better than an option. The limit belongs to a machine or a build job rather than to a single command, and `environment` is already how this code reads KELWHICH_INSTALLATION. An option would also need a new field in `Request` and a row in the option table, both of which live in other files. I name the variable KELWHICH_CEILING and let it hold several folders separated by ":", in the manner of PATH.

I have to decide whether a listed folder is itself searched. I want it to be, because the natural value is the top of a checkout, and that is where its manifest usually lies. The ceiling test therefore comes after the existing test that returns the manifest when it exists. From /a/b with /a as a ceiling, the walk checks /a/b and /a but not /.

The comparison needs care with links. `std::filesystem::current_path` normally gives a path with links resolved, while a user may write the ceiling through a link. A plain text comparison would then never match, and the limit would silently have no effect. So I resolve each entry with `std::filesystem::canonical`, which also removes a "/" at the end and any "." or ".." components.

An entry may not be resolvable, for instance because it does not exist on this machine. That should not be fatal, since one value may be shared by several machines. In that case I fall back to `standalone::absolutePath`, which is lexical and does not read the disk. A folder that does not exist is not a parent of the working folder, so such an entry normally has no effect.

A relative entry is different. It could only be resolved against the working folder, which is exactly what varies between calls, so its meaning would change from one call to the next. Ignoring it would leave the user believing that a limit is in force. I throw a `std::runtime_error` that names the variable and quotes the entry, which also catches a "~/work" that no shell has expanded. Empty entries, as in "/a::/b", are harmless leftovers of joining lists, so I skip them.

The variable is read only inside `nearestManifest`. A request with --installation or KELWHICH_INSTALLATION returns from `lookUp` before that point, so neither the limit nor a malformed value of KELWHICH_CEILING can affect it. A comment at the last return of `lookUp` should say this, because it is the kind of rule a later reader would otherwise have to work out.

As an example, take the working folder /srv/ci/job/lib, where the only manifest is /srv/installation.json. At present the walk checks /srv/ci/job/lib, /srv/ci/job, /srv/ci and /srv, and returns /srv/installation.json. With KELWHICH_CEILING set to /srv/ci/job, it checks the first two folders and throws. The message begins "no installation.json in /srv/ci/job/lib or above up to /srv/ci/job, where KELWHICH_CEILING ends the search". With the value "job:/srv", the call fails before the walk starts, with a message that quotes "job".

The wording of the failure matters, because "or above" would be false when the walk has stopped halfway. I build that part of the message in a small helper with three forms: the whole way up, up to a ceiling, and only the working folder when that is itself the ceiling. The advice that follows stays as it is. If the root is listed, it limits nothing, so I treat that case as the ordinary end and keep the present text.

The limit also affects lookup failures. Today, a folder on the way up that cannot be searched makes the walk throw, because `status_known` is false there. Folders above a ceiling are no longer reached, so they can no longer cause that error. At or below the ceiling the failure still throws, and that is right, since a manifest could be there unnoticed. I leave the text of that error alone.

Callers need no change. Commands such as the index build and the store export obtain their manifest or store through functions that end in `lookUp`, so the limit applies to them wherever they rely on the nearest manifest. With the variable unset or empty, `ceilingFolders` returns an empty vector, no folder counts as a ceiling, and both the result and the error text are those of today. The help or man page probably has a list of environment variables, and whether it needs an entry still has to be checked separately.

Tests should pin down the boundary first: a manifest in the ceiling folder is found, and one directly above it is not. Further cases are a ceiling written through a link, a ceiling equal to the working folder, a listed folder that is no parent of the working folder, empty entries and a relative entry. One test should set a relative entry together with --installation and expect success. Another should run without the variable and compare the whole existing message.

@@ -1,7 +1,8 @@
 /*
  * Decides which installation manifest a command uses: the --installation option first, then
  * KELWHICH_INSTALLATION, then the nearest installation.json found walking up from the working
- * folder. Only a manifest found this way has its ownership and permissions checked. Reading
+ * folder, but not above a folder that KELWHICH_CEILING lists. Only a manifest found by walking up
+ * has its ownership and permissions checked. Reading
  * commands get a single note when another user could have placed it; `findManifestToWriteBy`
  * refuses it instead. `findStore` and `requireSearchIndex` read data paths out of the chosen
  * manifest and throw when its key is missing.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,63 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessgen::cli {
 
 namespace {
+
+// Absolute folders, separated by ":". The walk up from the working folder looks into such a folder,
+// but not above it.
+constexpr const char* ceilingVariable = "KELWHICH_CEILING";
+
+// One entry of the variable, in the form in which the walk meets it: the working folder comes with
+// its links resolved, so a ceiling that is named through a link must be resolved too.
+std::filesystem::path ceilingFolder(std::string_view entry) {
+    // A relative folder would mean another place in every working folder.
+    if (!entry.starts_with('/')) {
+        throw std::runtime_error(
+            fmt::format(R"({}: "{}" is not an absolute path; give each folder from / on, with ":" between them)",
+                        ceilingVariable, entry));
+    }
+    std::error_code unresolved;
+    auto folder = std::filesystem::canonical(entry, unresolved);
+    if (unresolved) {
+        // It may exist on another machine only; then it normally matches nothing here.
+        return standalone::absolutePath(entry, "/");
+    }
+    return folder;
+}
+
+// All entries of the variable; none when it is not set.
+//   "/a:/b"   -> /a, /b
+//   "/a::/b:" -> /a, /b
+std::vector<std::filesystem::path> ceilingFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto value = environment(ceilingVariable);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const auto entry = rest.substr(0, end);
+        if (!entry.empty()) {
+            folders.push_back(ceilingFolder(entry));
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// Where the walk has looked, for the error that it found nothing. `last` is the folder it ended in.
+std::string searchedFolders(const std::filesystem::path& start, const std::filesystem::path& last, bool isCeiling) {
+    if (!isCeiling) {
+        return fmt::format("{} or above", start.string());
+    }
+    if (start == last) {
+        return fmt::format("{}, where {} ends the search", start.string(), ceilingVariable);
+    }
+    return fmt::format("{} or above up to {}, where {} ends the search", start.string(), last.string(),
+                       ceilingVariable);
+}
 
 std::string nearestManifest() {
     std::error_code unknown;
@@ -34,14 +89,16 @@
         throw std::runtime_error("the working folder cannot be determined: " + unknown.message()
                                  + "; name the installation with --installation");
     }
+    const auto ceilings = ceilingFolders();
     // Walks upward: from /a/b it checks /a/b, /a, then /, and stops once a folder is its own
-    // parent.
+    // parent. A ceiling ends the walk earlier: when /a is one, / is not checked.
     for (auto folder = start;; folder = folder.parent_path()) {
         const auto manifest = folder / standalone::manifestName;
         std::error_code error; // also set when there is none
         const auto status = std::filesystem::symlink_status(manifest, error);
         // A manifest that is merely missing still has a known status, so only a real lookup
-        // failure, such as a denied permission, stops the walk.
+        // failure, such as a denied permission, stops the walk here. Folders above a ceiling are
+        // not reached, so they cannot fail.
         if (!std::filesystem::status_known(status)) {
             throw std::runtime_error(
                 fmt::format("{}: cannot be looked up: {}; name the installation with --installation", manifest.string(),
@@ -52,11 +109,15 @@
         if (std::filesystem::exists(status)) {
             return manifest.string();
         }
-        if (folder == folder.parent_path()) {
+        // Tested after the look into `folder`, so that a manifest in the ceiling itself is found.
+        // The root ends every walk; listing it as a ceiling changes nothing.
+        const bool isRoot = folder == folder.parent_path();
+        const bool isCeiling = !isRoot && std::find(ceilings.begin(), ceilings.end(), folder) != ceilings.end();
+        if (isRoot || isCeiling) {
             throw std::runtime_error(
-                fmt::format("no installation.json in {} or above; make one with: kelwhich init FOLDER; or go to a "
+                fmt::format("no installation.json in {}; make one with: kelwhich init FOLDER; or go to a "
                             "folder that has one, name one with --installation, or set KELWHICH_INSTALLATION",
-                            start.string()));
+                            searchedFolders(start, folder, isCeiling)));
         }
     }
 }
@@ -103,6 +164,8 @@
     if (!named.empty()) {
         return {std::move(named), ManifestSource::environment};
     }
+    // KELWHICH_CEILING limits only this search, and is read only for it: an installation that was
+    // named above is used wherever it lies.
     return {nearestManifest(), ManifestSource::nearest};
 }
 
